The UI gallery leaves out several shared pieces that a person should be able to check by eye. It has no picture of a bottom sheet, of a dialog with an input field in it, of outlined or disabled buttons, or of a page on its way out; the page change is caught only while the page opens. A styling mistake in any of these goes unseen. Please add pictures of them, with the dialog and the sheet in both portrait and landscape and not covered by a leftover snack bar. The existing pictures and their names should stay as they are.

The gallery exists so that a person can look at the shared widgets, so its value depends on which widgets it shows. Today the loop over window sizes ends with the "Delete game?" dialog and its red snack bar, and the page change ends as soon as the opening has been grabbed. The navigator can also show bottom sheets, a dialog can hold a body between its message and its buttons, and the theme has an outlined button kind. None of these has a picture yet.

The cause is simply that the gallery stops early. The navigator in the loop is already themed, sized and shown when the delete picture is saved, so two more overlays cost little there. I continue in that loop instead of writing a second one, because this gives both window sizes for free and keeps the set of pictures for one size together.

The state left by the delete picture matters. The dialog is still open, and the snack bar was asked to stay for 4000 ms, of which only 400 ms have been waited. If I opened the next overlay directly, it would sit on top of the delete dialog, and the red message would still lie along the bottom edge. That edge is exactly where a sheet is anchored, so the sheet's lower part would be covered.

I therefore pop the delete dialog and call `hideCurrent()` on the snack bar before showing the dialog with the field. The snack bar slides away in 250 ms, and the wait before the grab is 400 ms, so it should be gone in time. Replacing the message with an empty one would be the wrong tool, because it would probably still draw an empty bar.

For the dialog I build an `OverlayDialog` directly, set a `QLineEdit` as its body, add the two buttons and pass it to `showDialog`. `showConfirmDialog` takes only texts, so it has no place for a body. `showOverlayDialog` returns the dialog once it is already shown, and setting a body at that point would depend on how the overlay reacts to a late size change. Finishing the dialog first avoids that question.

The sheet is a plain widget with a title and three text buttons. I give it the `kSurfaceContainerHigh` background, which the theme names as the colour of dialogs and sheets. Whether the navigator also paints a surface behind a sheet still has to be checked, but the explicit fill is harmless if it does, and without it the sheet might turn out transparent.

That fill needs the same four statements that the `picture` lambda already uses for its boards: turn on the automatic background, copy the palette, set the `Window` role and put the palette back. The new button page needs them as well. I move them into a small `fillBackground` function and let the lambda call it with `kExemplarFrame`, so the boards get the same colour in the same way as before.

The closing direction needs one setting besides the pop. `slow` sets only `durationMs` to 2000, and `reverseDurationMs` defaults to 300. If I popped the page and waited 350 ms under the present values, the closing would already be over, and the picture would show only the page below, at rest. With `reverseDurationMs` also at 2000, 350 ms is 17.5 percent of the duration, so the grab catches the page while it leaves and the large board while it flies back.

The order of calls matters here too. The opening must be finished before the pop, so that the closing starts from the page fully in place. The existing `finishTransition()` call does that, but its comment says that it runs before the navigator goes out of scope, which would no longer be the whole reason. I reword that comment and put a second call after the new picture, since the closing also has to end before the navigator is destroyed.

The buttons get a test of their own, because they need neither a navigator nor a wait. A grid holds one column per kind, in the order filled, text, outlined and destructive, with the enabled button in row 0 and the disabled one in row 1. For the outlined kind, for example, this puts two buttons in column 2, and someone looking can compare the border and the text colour directly. The page is filled with `kPageBackground`, so the buttons are seen on the colour that they have behind them in the application.

That page is never shown on screen. I call `adjustSize()` once the grid is filled, so the widget takes the size its layout asks for before `grab()` renders it. Fixing a size by hand would be fragile, because a change of font or padding in the theme could then squeeze the buttons and make the picture misleading.

The new pictures follow the naming already in use. For the portrait size `name` is `ui_navigator_560x800`, so the loop now also writes `ui_field_ui_navigator_560x800` and `ui_sheet_ui_navigator_560x800`, built just like the name of the delete picture. The others are `ui_page_return_midway_560x800` and `ui_buttons`. The existing names are untouched, and `saveScreenPng` still writes nothing when the picture folder is not set.

Most of the result is for a person to judge, but a few facts can be pinned down without judging pixels. Each new `pop()` must return true, since something lies above the home page each time. After the dialog and after the sheet, `isOverlayOnTop()` must hold, so that a picture of a bare page cannot pass for one of an overlay. Once the closing is finished, `currentPage()` must be the slideshow page again. I do not assert that the transition is still running at the moment of the grab, because a slow machine could make that check fail for no good reason.

The cost is some running time. Each window size waits 800 ms more, which makes 1600 ms for the two, and the closing picture adds 350 ms. That is acceptable for a test whose purpose is to produce pictures. Shorter waits would risk catching the snack bar halfway through its slide, so I keep the 400 ms that the neighbouring pictures use. The opening comment of the file also has to mention the new pictures, since it serves as the table of contents for the gallery.

@@ -1,9 +1,13 @@
 // Pictures of the shared UI pieces for looking at: a themed page in the
-// navigator with a confirm dialog and a snack bar, portrait and landscape,
-// and the progress dots at a few fill levels.
+// navigator with a confirm dialog and a snack bar, a dialog with a field and
+// a bottom sheet, portrait and landscape, a page change midway in both
+// directions, the progress dots at a few fill levels, and the buttons of
+// every kind.
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -56,6 +60,38 @@
   return page;
 }
 
+// Fills the whole of `widget` with `color`, behind its children.
+void fillBackground(QWidget* widget, QRgb color) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, QColor::fromRgba(color));
+  widget->setPalette(palette);
+}
+
+// Builds an unparented dialog with a text field between its message and its buttons; the caller
+// hands it to the navigator.
+QWidget* fieldDialog() {
+  auto* dialog = new OverlayDialog("Rename album", "The puzzles in it stay as they are.");
+  dialog->setBody(new QLineEdit("Rainy Sundays"));
+  dialog->addButton("Cancel", ButtonKind::text, QVariant());
+  dialog->addButton("Rename", ButtonKind::filled, true);
+  return dialog;
+}
+
+// Builds an unparented bottom sheet, a title over three choices; the caller hands it to the
+// navigator.
+QWidget* choiceSheet() {
+  auto* sheet = new QWidget();
+  fillBackground(sheet, AppTheme::kSurfaceContainerHigh);
+  auto* column = new QVBoxLayout(sheet);
+  column->setContentsMargins(24, 16, 24, 24);
+  column->addWidget(AppTheme::makeLabel("Difficulty", 18, AppTheme::kStrongText));
+  for (const char* choice : {"Easy", "Moderate", "Hard"}) {
+    column->addWidget(AppTheme::makeButton(choice, ButtonKind::text));
+  }
+  return sheet;
+}
+
 TEST(UiGallery, RenderForLooking) {
   AppTheme::apply(*qApp);
 
@@ -83,6 +119,20 @@
     navigator.snackBar()->showMessage("Could not send: Server error 500", 4000, QColor::fromRgba(AppTheme::kBugRed));
     QTest::qWait(400);
     saveScreenPng(navigator.grab().toImage(), "ui_delete_" + name);
+    // The third picture shows a dialog with a field. The error snack bar is sent away first, so
+    // that it covers neither this dialog nor the sheet after it.
+    EXPECT_TRUE(navigator.pop());
+    navigator.snackBar()->hideCurrent();
+    navigator.showDialog(fieldDialog());
+    QTest::qWait(400);
+    EXPECT_TRUE(navigator.isOverlayOnTop());
+    saveScreenPng(navigator.grab().toImage(), "ui_field_" + name);
+    // The fourth picture shows a bottom sheet.
+    EXPECT_TRUE(navigator.pop());
+    navigator.showBottomSheet(choiceSheet());
+    QTest::qWait(400);
+    EXPECT_TRUE(navigator.isOverlayOnTop());
+    saveScreenPng(navigator.grab().toImage(), "ui_sheet_" + name);
   }
 
   // A page change midway, with a shared element in flight from a small
@@ -96,10 +146,7 @@
     auto picture = [](QRect place, QWidget* page) {
       auto* board = new QLabel(page);
       board->setGeometry(place);
-      board->setAutoFillBackground(true);
-      QPalette palette = board->palette();
-      palette.setColor(QPalette::Window, QColor::fromRgba(AppTheme::kExemplarFrame));
-      board->setPalette(palette);
+      fillBackground(board, AppTheme::kExemplarFrame);
       // Both boards carry the same hero tag, which the navigator uses to fly the small one into
       // the large one.
       Navigator::setHeroTag(board, "slide_grid_gallery");
@@ -111,13 +158,22 @@
     picture({8, 120, 544, 544}, game);
     PageTransition slow;
     slow.durationMs = 2000;
+    slow.reverseDurationMs = 2000;
     navigator.push(game, {}, slow);
     // 350 ms into a 2000 ms transition, the picture catches it about 17 percent of the way
     // through.
     QTest::qWait(350);
     saveScreenPng(navigator.grab().toImage(), "ui_page_change_midway_560x800");
-    // The transition is brought to its end before the navigator goes out of scope.
+    // The opening is brought to its end, so that the closing starts from the page fully in place.
     navigator.finishTransition();
+    // The same change the other way: 350 ms into the 2000 ms closing, the large board is on its way
+    // back to the small one's place.
+    EXPECT_TRUE(navigator.pop());
+    QTest::qWait(350);
+    saveScreenPng(navigator.grab().toImage(), "ui_page_return_midway_560x800");
+    // The closing is brought to its end before the navigator goes out of scope.
+    navigator.finishTransition();
+    EXPECT_EQ(navigator.currentPage(), slideshow);
   }
 
   // Dots: empty, part filled, full; the strip at 270 and 150 wide, the grid.
@@ -151,4 +207,32 @@
   saveScreenPng(sheet.scaled(sheet.size() * 2), "ui_dots");
 }
 
+// Every button kind side by side, enabled in the upper row and disabled in the lower one. The
+// outlined kind and the disabled look appear in no other picture.
+TEST(UiGallery, RenderButtonsForLooking) {
+  AppTheme::apply(*qApp);
+
+  const std::pair<const char*, ButtonKind> kinds[] = {{"Filled", ButtonKind::filled},
+                                                      {"Text", ButtonKind::text},
+                                                      {"Outlined", ButtonKind::outlined},
+                                                      {"Destructive", ButtonKind::destructive}};
+  QWidget page;
+  fillBackground(&page, AppTheme::kPageBackground);
+  auto* grid = new QGridLayout(&page);
+  grid->setContentsMargins(24, 24, 24, 24);
+  grid->setSpacing(16);
+  int column = 0;
+  for (auto [text, kind] : kinds) {
+    for (bool enabled : {true, false}) {
+      QPushButton* button = AppTheme::makeButton(text, kind);
+      button->setEnabled(enabled);
+      grid->addWidget(button, enabled ? 0 : 1, column);
+    }
+    ++column;
+  }
+  // The page is never shown, so it takes the size its layout asks for here.
+  page.adjustSize();
+  saveScreenPng(page.grab().toImage(), "ui_buttons");
+}
+
 }  // namespace
